A replay does not follow its recording through AwaitKey, AwaitChar and AwaitMouse. While a replay plays, these waits never take the replay's events, so they hang although the recorded key, character or button exists. A query also misses a recorded event when a switch to the background or back came just before it in the same pump: the replay delivers it one query late. In both cases the replay should give the recorded answers. Waits may advance the pump point count as they look. Live play must return what it returns today, and recordings without waits must keep their stamps.

The three waits share one shape. Each clears its table, then loops while InsidePump() is false: it looks for a hit or a queued character, and calls AwaitEvents() if it finds none. That loop contains no PumpPoint. The PumpPoint constructor is where CurrentInputReplayer().pump is called, so the wait loop never asks the replay for anything.

During a replay this means a hang. The seam's contract is that the platform's events are kept out of the tables while a replay plays, and that the replayer supplies its own events at pump points. AwaitEvents() can therefore return as often as it likes without anything reaching key_hits, mouse_hits or the character ring. The recorded key is waiting in the replay, but the only code that would fetch it does not run until the wait is over.

Take AwaitKey called with pump_points at 100 while recording. ClearKeys is a pump point, so the count becomes 101. Key 65 arrives inside AwaitEvents() and is stamped 101, and the wait returns 65 with the count still at 101. In the replay, ClearKeys asks for events due by 100 and gets none of the later ones. The loop then looks at an empty table, blocks, and never asks for stamp 101.

The fix that matches the seam is to make each look at the tables a pump point of its own. With the same start, the first look happens at 101 and finds nothing, which makes the count 102. Key 65 arrives in AwaitEvents() with stamp 102, the second look takes it, and the count ends at 103. The replay repeats this: its look at 101 gets nothing, its look at 102 receives the key, and it also ends at 103.

Blocking between looks is wrong in a replay, because no platform event needs to come for the next recorded event to fall due. So the loop calls AwaitEvents() only when InputReplaying() is false. The replay then runs quickly through the counts until it reaches the recorded stamp. Each look still calls PumpEvents(), so the viewer's own keys and a closed window are still handled. If the replay ends during a wait, the next check falls back to AwaitEvents() and the wait goes on live.

The PumpPoint has to be destroyed before AwaitEvents() runs. If it were still alive, an event arriving during the wait would carry the stamp of a look that had already found nothing, and the replay would deliver it one look early. The wait would then end with a smaller count than in the recording, and later stamps would be off. An inner scope around the look closes the point in time, and a return from that scope still counts the look exactly once.

There is a second fault in the PumpPoint constructor, and it would spoil the waits as well. It asks the replayer once, with the count as it is on entry. Going to the background or coming back forgets the keys and buttons, probably through ClearKeys and ClearMouse, and those two are pump points themselves. Applying such an event can therefore move pump_points while the replayer is still working with the old stamp.

Suppose a query starts at 200 while recording, and its pump brings a return from the background followed by key 32 going down. The return is stamped 200, the two clears move the count to 202, and the key is stamped 202. The query sees the key and leaves the count at 203. The present replay asks for 200 only, so the query reads the table without the key, and the key appears at the next query, which asks for 203.

Asking again until the count stands still cures this. The constructor asks for 200, finds the count at 202, asks for 202 and so receives the key; the count has not moved since, so it stops. This cannot take an event too early, because anything recorded after that query is stamped 203 or higher. I check for the replayer's pump before every call, since a replayer may remove itself when its events run out.

The other way would be to clear the tables for these two events without counting. That looks tidier, but it changes the numbering: every existing recording with a trip to the background would be off by two from there on, and by four from the return on. Asking again leaves the stamps alone, so such recordings play better instead of worse. A recording that contains a wait does get different counts than before. One made earlier will pass its wait, but its later events come due one count off; until now its replay could not get past the wait at all.

The three loops differ only in how they take a result, so one template can hold the loop, with a small function for the lowest hit and another for the oldest character. I return std::optional<int> from these rather than using 0 for nothing found. AwaitChar today returns a queued character whatever its value is, including 0, and a plain int would turn that case into further waiting. NextChar can share the character function and still answer 0 for an empty queue. The scan keeps starting at index 1, so the lowest code still wins.

A test should record a wait with a few empty looks before the hit, replay it, and compare both the answer and InputPumpPoints() at the end. It should do so for a key, a character and a button. A second case should put a suspend or resume and a key press into one pump and check that the same query sees the key in both runs. A third should combine them inside a wait, where a late key would cost an extra look. Called from inside a pump, the waits must still answer 0 at once.

@@ -2,6 +2,7 @@
 #include "system/polled_input.h"
 
 #include <deque>
+#include <optional>
 
 #include "core/app.h"
 #include "core/main_thread.h"
@@ -62,13 +63,27 @@
   TakeCloseRequest();
 }
 
-// Every query is a pump point: it pumps (or takes the replay's events due by now), reads the
-// tables, and is counted when it is done, so that each event's stamp says which queries saw it.
+// Takes the replay's events due by now. Going to the background or coming back clears the tables
+// through pump points of their own (ClearKeys, ClearMouse), and what the same pump brought after
+// that was stamped with the count they left. It is due as well, so the replay is asked again
+// until the count stands still.
+void TakeReplayEvents() {
+  std::uint64_t stamp = 0;
+  do {
+    if (!CurrentInputReplayer().pump) return;
+    stamp = pump_points;
+    CurrentInputReplayer().pump(stamp);
+  } while (stamp != pump_points);
+}
+
+// Every query, and every look a wait takes at the tables, is a pump point: it pumps (or takes
+// the replay's events due by now), reads the tables, and is counted when it is done, so that
+// each event's stamp says which of them saw it.
 class PumpPoint {
  public:
   explicit PumpPoint(bool pump = pollOnQuery != 0) {
     if (pump) PumpEvents();
-    if (CurrentInputReplayer().pump) CurrentInputReplayer().pump(pump_points);
+    TakeReplayEvents();
     TakeEndSignal();
   }
   ~PumpPoint() { ++pump_points; }
@@ -147,6 +162,35 @@
   return n;
 }
 
+// The lowest index from 1 up that was hit, its hits taken; empty when none was.
+std::optional<int> TakeFirstHit(int* hits, int count) {
+  for (int index = 1; index < count; ++index) {
+    if (TakeHits(hits, index)) return index;
+  }
+  return std::nullopt;
+}
+
+// The oldest queued character, taken off the queue; empty when none is queued.
+std::optional<int> TakeChar() {
+  if (char_put == char_get) return std::nullopt;
+  return char_ring[char_get++ % kCharRing];
+}
+
+// Looks at the tables with `take` until it finds something. The look's pump point ends before the
+// wait, so that an event the wait brings is stamped for the next look, which sees it. A replay's
+// events come with the pump points, not from the platform: it goes on to the next look at once.
+template <class Take>
+int AwaitTaken(Take take) {
+  while (!InsidePump()) {
+    {
+      PumpPoint look;
+      if (const std::optional<int> taken = take()) return *taken;
+    }
+    if (!InputReplaying()) AwaitEvents();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t InputPumpPoints() { return pump_points; }
@@ -243,8 +287,7 @@
 
 int NextChar() {
   PumpPoint point;
-  if (char_put == char_get) return 0;
-  return char_ring[char_get++ % kCharRing];
+  return TakeChar().value_or(0);
 }
 
 void ClearKeys() {
@@ -325,31 +368,15 @@
 
 int AwaitKey() {
   ClearKeys();
-  while (!InsidePump()) {
-    for (int key = 1; key < kKeys; ++key) {
-      if (TakeHits(key_hits, key)) return key;
-    }
-    AwaitEvents();
-  }
-  return 0;
+  return AwaitTaken([] { return TakeFirstHit(key_hits, kKeys); });
 }
 
 int AwaitChar() {
   ClearKeys();
-  while (!InsidePump()) {
-    if (char_put != char_get) return char_ring[char_get++ % kCharRing];
-    AwaitEvents();
-  }
-  return 0;
+  return AwaitTaken(TakeChar);
 }
 
 int AwaitMouse() {
   ClearMouse();
-  while (!InsidePump()) {
-    for (int button = 1; button < kButtons; ++button) {
-      if (TakeHits(mouse_hits, button)) return button;
-    }
-    AwaitEvents();
-  }
-  return 0;
-}
+  return AwaitTaken([] { return TakeFirstHit(mouse_hits, kButtons); });
+}
